When a restore attempt fails and RESTORE goes back to the code prompt, the screen shows only an empty three-character field. A user with the wrong diskette in the drive, or the wrong code in mind, has to guess which location to type next.

After a failed attempt, the prompt should show which locations the diskette in the drive holds, counting a location only when both its table and its memo file are there. It should also say when there are none or when the drive cannot be read. The first prompt and the keys the user presses stay as they are.

RESTORE runs a loop: it clears rows 4 to 24, calls ReadCode, refuses an invalid code, and otherwise hands the code to RestoreLocation. The Next value that comes back decides what happens. kQuit returns, kRestored breaks out, and kAskAgain simply falls through to the next turn, where the rows are cleared again and the same question is put.

The need comes from that fall-through. Nothing is carried from the failed attempt into the next prompt. ReadCode starts from a value of three blanks and shows one field, so the user has no more to go on than the first time. Yet by then the program has had a diskette in the drive, and the names of the files on it would answer the question the user is stuck on.

The names are easy to interpret. A location's inventory is its three-character code plus INV, with the extensions .DBF and .DBT, so the pattern ???INV.DBF on the drive finds every candidate table. Drive::File is documented to accept a wildcard pattern, and the file system's List already ignores case. I therefore need no new service, only a function that turns the matching names into codes.

A table alone is not enough. The restore needs the memo file as well, so offering a code whose .DBT is missing would send the user into another failure. I ask LocationFiles for the memo name and keep the code only when that file exists on the drive. I also pass each code through ValidLocationCode, because the loop refuses any code that fails that check and there is no point in listing one the user cannot enter.

Names on the medium may be in lower case, while the prompt's picture, as its !!! template suggests, probably turns what is typed into capitals. I convert the first three characters to upper case so the list shows codes as the user will type them. Converting can change the order, and on a case-sensitive folder it can make two names equal, so I sort the codes and drop duplicates afterwards.

An empty list can mean two different things, and the user's next step differs. If the drive cannot be read, the diskette is probably not in properly; if it reads but holds no location, it is the wrong diskette. ReadFreeSpace is documented to fail for a drive with no folder or no medium, so I check it along with the result of List. Either failure gives the heading "Drive A: Could Not Be Read", and a readable drive with nothing suitable gives "No Location Was Found On The Diskette Last Read In Drive A:".

For the display I considered adding lines to a message box, but a box closes at the next key, which is just before the user needs the information. Another menu to pick a code from would add a key wait and change how the routine is driven. Text on the work area does neither: it stays in view while the code is typed, and the sequence of keys is unchanged. Filling in the field with a code would also change what a bare Enter means, so the field still starts blank.

The position follows from the entry dialog's layout. With one entry ONE_READ draws its box on rows 11 to 15, so rows 5 to 9 are free: the heading goes on row 5 and the codes on rows 6 to 9. Fifteen codes of three characters with two blanks between them take 73 columns, which fits an 80-column screen. That gives room for 60 cells. If there are more codes, the last cell becomes "..." so that the cut is plain to see.

Suppose the user asks for SL1 while the diskette in drive A: holds SL2INV.DBF, SL2INV.DBT and SL3INV.DBF. Today RestoreLocation returns kAskAgain, the loop clears the screen, and the user sees the blank field again. With the new code the next prompt has "Locations On The Diskette Last Read In Drive A:" above it and SL2 centred on row 6. SL3 is left out because its memo file is missing. With 61 complete locations, rows 6 to 9 would show 59 codes followed by "...".

I read the drive in RESTORE, after the kRestored test, because by then the only remaining value is kAskAgain. That covers each kind of failed attempt in one place, and a successful restore or a quit costs no extra directory read. The reading happens after any failure message has probably been closed, so a user who swaps diskettes while such a message is up gets the list of the new one. Since the diskette can also be changed while the prompt is open, the headings say "Last Read" rather than claiming to describe the present moment.

Listing before the first prompt would be tempting, but the user is asked to place the diskette only after giving a code, so the drive may be empty or hold something unrelated. The Diskette value therefore starts with an empty heading, and ShowDiskette draws nothing in that case. An invalid code goes round the loop with continue, which leaves the value alone, so the list is still there for the next try.

The text must not outlive the prompt. If the user gives up at the code field, RESTORE returns straight away without clearing the work area, and the list would stay under the menu bar. ReadCode therefore clears rows 5 to 9 itself once ONE_READ has returned, but only when something was drawn. Clearing waits for no key, so the last key still tells how the form was left. The clearing uses the current colour, just as the loop's own Clear does after a prompt.

The directory read can take a moment on a slow drive, so it runs under a wait box with the text " Reading Drive...". The comments need to follow as well: the one on Next should say that kAskAgain leads to a listing, ReadCode's should mention what it shows, and the description at the top should explain when the list appears.

A test should pin down a failed attempt against a drive folder holding one complete location and one without its memo file, and check that only the complete code appears at the second prompt. Further cases are a lower-case file name, an empty folder, a folder that does not exist, and more than 60 locations. Two more checks matter: the first prompt shows no list, and Escape at a later prompt leaves rows 5 to 9 blank.

@@ -3,13 +3,17 @@
  * data agree with them. RESTORE picks the drive and loops over location codes; RestoreLocation
  * makes one attempt, and its Next value decides whether the loop asks again or ends. Within an
  * attempt the checks of the diskette run before the copy, and the location list and index files
- * are touched only after the copy has succeeded.
+ * are touched only after the copy has succeeded. After a failed attempt the locations found on the
+ * diskette are listed above the code prompt, so that the user can pick one that is there.
  */
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "data/location_files.h"
 #include "platform/cp437.h"
+#include "platform/file_system.h"
 #include "screen/console/key.h"
 #include "screen/kit.h"
 #include "screen/menu_v.h"
@@ -33,13 +37,74 @@
   return app.con.LastKey() == con::keys::kEscape;
 }
 
+// The rows of the diskette's list: its heading, then the codes. They end above the entry box of
+// the code prompt, which takes rows 11 to 15.
+constexpr int kListTop = 5;
+constexpr int kListBottom = 9;
+// Three characters each and two blanks between them: 73 columns.
+constexpr size_t kCodesPerRow = 15;
+
+// What the drive held after the last failed attempt.
+struct Diskette {
+  std::string heading;             // "" until an attempt has failed
+  std::vector<std::string> codes;  // the locations with both files there, sorted
+};
+
+// Looks for locations on the drive by the names of their files; no table is opened.
+Diskette ReadDiskette(shell::App& app, const Drive& drive) {
+  Diskette found;
+  auto tables = app.fs.List(drive.File("???INV.DBF"));
+  if (!tables.ok() || !ReadFreeSpace(app.fs, drive).ok()) {
+    found.heading = "Drive " + drive.letter + " Could Not Be Read";
+    return found;
+  }
+  for (const DirEntry& table : *tables) {
+    std::string code = table.name.substr(0, 3);
+    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!shell::ValidLocationCode(code)) continue;
+    // A table without its memo file cannot be restored and is not offered.
+    auto files = data::LocationFiles::For(code);
+    if (files.ok() && app.fs.Exists(drive.File(files->MemoFile()))) found.codes.push_back(code);
+  }
+  // Names that differ only in case give the same code.
+  std::sort(found.codes.begin(), found.codes.end());
+  found.codes.erase(std::unique(found.codes.begin(), found.codes.end()), found.codes.end());
+  found.heading = (found.codes.empty() ? "No Location Was Found On The Diskette Last Read In Drive "
+                                       : "Locations On The Diskette Last Read In Drive ") +
+                  drive.letter;
+  return found;
+}
+
+// Writes the list on the work area; nothing before the first failed attempt.
+void ShowDiskette(shell::App& app, const Diskette& diskette) {
+  if (diskette.heading.empty()) return;
+  ui::CENTER(app.kit, kListTop, diskette.heading);
+  constexpr size_t kRoom = kCodesPerRow * (kListBottom - kListTop);
+  std::vector<std::string> cells = diskette.codes;
+  if (cells.size() > kRoom) {
+    cells.resize(kRoom);
+    cells.back() = "...";
+  }
+  int row = kListTop;
+  for (size_t first = 0; first < cells.size(); first += kCodesPerRow) {
+    const size_t end = std::min(first + kCodesPerRow, cells.size());
+    std::string line = cells[first];
+    for (size_t i = first + 1; i < end; ++i) line += "  " + cells[i];
+    ui::CENTER(app.kit, ++row, line);
+  }
+}
+
 // The code typed, "" when the user wants no more (Escape, or fewer than three
-// characters before the trailing blanks).
-std::string ReadCode(shell::App& app) {
+// characters before the trailing blanks). The list of `diskette` is on the
+// screen while the code is read.
+std::string ReadCode(shell::App& app, const Diskette& diskette) {
   db::Value buloc = db::Value::Char("   ");
+  ShowDiskette(app, diskette);
   app.con.settings().confirm = true;
   ui::ONE_READ(app.kit, {{"Location To Restore (F1 For Help)", "buloc", &buloc, "!!!", false}});
   app.con.settings().confirm = false;
+  // RESTORE may return right after this, so the list is not left behind.
+  if (!diskette.heading.empty()) app.con.Clear(kListTop, 0, kListBottom, 79);
   std::string code = ui::ADDSPACE(buloc.text(), 3);
   // The last nonblank must be at index 2: "AB " gives 1 and counts as no code, while "AB1" gives 2
   // and is returned. An entry of blanks alone gives npos.
@@ -48,8 +113,9 @@
   return code;
 }
 
-// kAskAgain goes back to the code prompt with the same drive, kQuit leaves RESTORE with the
-// current location unchanged, and kRestored ends the loop so that XLOC is blanked.
+// kAskAgain goes back to the code prompt with the same drive, whose locations are then listed above
+// the prompt, kQuit leaves RESTORE with the current location unchanged, and kRestored ends the loop
+// so that XLOC is blanked.
 enum class Next { kAskAgain, kQuit, kRestored };
 
 // Steps 3 on of restoring `code`.
@@ -116,9 +182,10 @@
   if (choice != 1 && choice != 2) return;
   const Drive drive = DriveFor(app.settings, choice);
   if (!DriveIsApart(app, drive)) return;
+  Diskette diskette;
   for (;;) {
     app.con.Clear(4, 0, 24, 79);
-    std::string code = ReadCode(app);
+    std::string code = ReadCode(app, diskette);
     if (code.empty()) return;
     if (!shell::ValidLocationCode(code)) {
       ui::MSG(app.kit, 10, {"Invalid Location Code"});
@@ -127,6 +194,10 @@
     Next next = RestoreLocation(app, drive, code);
     if (next == Next::kQuit) return;
     if (next == Next::kRestored) break;
+    // The attempt failed: the next prompt shows what could be restored instead.
+    ui::PLSWAIT(app.kit, true, " Reading Drive...");
+    diskette = ReadDiskette(app, drive);
+    ui::PLSWAIT(app.kit, false);
   }
   // No location is current: the bar asks for one, whose files are then opened
   // (and indexed) afresh.
